The beep tests leave two promises of the form unchecked. Each test window is given a 100 ms gap, so nothing checks the default gap that a window has when nobody sets one, although this is what a window normally gets. A wrong default would go unnoticed. The tests also cover closing a window but not hiding it, although hiding is documented to drop the pending beeps as well. Please cover both, check that the form reports the gap it was given, including zero, and keep the present checks as strict as they are.

The test window, Window, calls setBeepGap(gap) in its constructor, and gap is 100 ms. Any test that builds a Window therefore starts from a gap that the test chose. The form itself declares defaultBeepGap as 200 ms, and its header describes setBeepGap as meant for tests. The value that matters outside the tests is thus the one that Window always overwrites. If the default were lost, for example because the constructor left the gap at zero, beeps in a row would sound together again and no test here would fail.

The second gap concerns hiding. The form documents that hiding the window, which closing also does, drops the beeps still to come. The comment at the top of the tests speaks only of closing, and the slot list has a case for closing and none for a plain hide(). The two calls probably end in the same setVisible override, but a later change could move the clean-up to the close path. Beeps would then sound from a window that is no longer on the screen.

To test the default I need a window on which setBeepGap has never been called. Calling setBeepGap(defaultBeepGap) on a Window would not do, because that tests the setter and not the state after construction. Form has a pure virtual load(), so it cannot be instantiated directly either. I therefore put the empty load() into a small base class, PlainWindow, and let Window derive from it and add only its constructor. The tests that use Window still get a 100 ms gap.

The new default case first compares beepGap() with defaultBeepGap. That alone is not enough, because a getter can report a number that the timer does not use. The case therefore also asks for three beeps in a row, expects exactly one of them at once, waits for the other two, and checks the spacing against 200 ms. After that it sets the gap to 100 ms and expects beepGap() to report 100.

The spacing check already exists, but it is written out in beepsInARowSoundOneGapApart with a constant computed from gap. The default case needs the same check with another gap. Copying the loop would also copy the tolerance of one millisecond and the comment that explains it, and the two copies could drift apart. BeepWatch already owns the recorded times, so the check fits there as a method that takes the gap in milliseconds.

That method should not use QVERIFY2 itself. When a QtTest macro fails, it returns from the function that contains it, so a failure inside a helper would let the calling test carry on. Instead, tooClose returns a description of the first pair of beeps that are too near each other, and an empty QString if there is none. The test compares the result with QString(). On a failure, QCOMPARE then prints the two times in the same wording that the message has today.

The bound must stay exactly as strict as it is. Today a distance passes if it is at least (gap - 1) * 1'000'000 ns, which is 99,000,000 ns for a gap of 100. The method reports a pair if its distance is less than (gapMs - 1) * 1'000'000 ns, which is the exact negation. A pair precisely 99,000,000 ns apart passes before and after, and a pair one nanosecond nearer fails before and after.

An example shows why the gap has to be a parameter. Suppose that two beeps sound at 0 ns and 150,000,000 ns. Under the present bound of 99,000,000 ns they pass, which is right for a 100 ms gap. For the default gap the bound becomes 199,000,000 ns, so tooClose(200) returns "beeps at 0 ns and 150000000 ns" and the default case fails, as it should. With fewer than two recorded times the loop does not run and the result is empty, so each caller must first check how many beeps have sounded. Both callers do.

For hiding I want a case that differs from closing by more than the call. The window is shown, three beeps are asked for, and hide() is called while two of them should be pending. The case then waits three gaps with the window still hidden and expects the count to stay at one. Next it shows the window again, waits another three gaps and again expects one. This distinguishes beeps that are dropped from beeps that are merely held back until the window returns. A final beep() must bring the count to two at once, which shows that the window still beeps normally afterwards.

The zero gap needs only a small addition. noGapSoundsEveryBeepAtOnce already calls setBeepGap(0), so comparing beepGap() with 0 right after that call is enough. Zero is the value most likely to be mistaken for "not set" and replaced by the default. The getter check names such a mistake directly.

I avoid upper limits on the time between beeps, because a loaded machine can delay a timer by any amount and such a check would fail at random. For the same reason I do not assert a count partway through a gap after a timed wait. The immediate count of one is taken before control returns to the event loop, so a slow machine cannot disturb it. The default case takes at least about 400 ms for its two gaps, and the hiding case waits 600 ms in all, which is acceptable for a test of timers.

The comment at the top of the tests lists what they cover, so it has to mention the default gap and hiding as well. The existing test functions keep their names, because someone may run a single one by name from the command line. Nothing in the form has to change, since the new cases expect only what its header already promises.

@@ -1,8 +1,9 @@
 // The window's beep: beeps asked for in a row sound one gap apart, the first
 // at once and the rest after the caller has returned, also one asked for as
 // the last sounds; one asked for once the gap is over sounds at once; with
-// no gap every beep sounds as it is asked for; and closing the window drops
-// those still to come.
+// no gap every beep sounds as it is asked for; a window keeps the default gap
+// until it is given another; and closing or hiding the window drops those
+// still to come.
 
 #include "window/forms/form.h"
 
@@ -13,13 +14,18 @@
 
 constexpr int gap = 100; // ms
 
-class Window : public forms::Form
+// A window whose beep gap nobody has set.
+class PlainWindow : public forms::Form
+{
+protected:
+    void load() override {}
+};
+
+// A window with a gap of the tests' own.
+class Window : public PlainWindow
 {
 public:
     Window() { setBeepGap(gap); }
-
-protected:
-    void load() override {}
 };
 
 // The times at which the window's beeps sound, from the start of the watch.
@@ -30,6 +36,19 @@
     {
         m_clock.start();
         connect(form, &forms::Form::beeped, this, [this] { times.append(m_clock.nsecsElapsed()); });
+    }
+
+    // The first two beeps in a row that sounded less than a gap apart, in
+    // words; empty where there are none.
+    QString tooClose(int gapMs) const
+    {
+        // Qt keeps timers to the millisecond: a gap may come short by less than one.
+        const qint64 shortestGap = (gapMs - 1) * 1'000'000LL;
+        for (qsizetype i = 1; i < times.size(); ++i) {
+            if (times[i] - times[i - 1] < shortestGap)
+                return QStringLiteral("beeps at %1 ns and %2 ns").arg(times[i - 1]).arg(times[i]);
+        }
+        return QString();
     }
 
     QList<qint64> times; // ns
@@ -48,7 +67,9 @@
     void beepsInARowSoundOneGapApart();
     void beepAfterTheGapSoundsAtOnce();
     void noGapSoundsEveryBeepAtOnce();
+    void defaultGapHoldsUntilAnotherIsSet();
     void closingDropsTheBeepsToCome();
+    void hidingDropsTheBeepsToCome();
 };
 
 void TestBeep::beepsInARowSoundOneGapApart()
@@ -66,12 +87,7 @@
     window.beep();
     QCOMPARE(watch.times.size(), 1);
     QTRY_COMPARE(watch.times.size(), 4);
-    // Qt keeps timers to the millisecond: a gap may come short by less than one.
-    constexpr qint64 shortestGap = (gap - 1) * 1'000'000LL;
-    for (qsizetype i = 1; i < watch.times.size(); ++i) {
-        QVERIFY2(watch.times[i] - watch.times[i - 1] >= shortestGap,
-                 qPrintable(QStringLiteral("beeps at %1 ns and %2 ns").arg(watch.times[i - 1]).arg(watch.times[i])));
-    }
+    QCOMPARE(watch.tooClose(gap), QString());
     QTest::qWait(3 * gap);
     QCOMPARE(watch.times.size(), 4);
 }
@@ -90,12 +106,30 @@
 {
     Window window;
     window.setBeepGap(0);
+    QCOMPARE(window.beepGap(), 0);
     BeepWatch watch(&window);
     for (int i = 0; i < 3; ++i)
         window.beep();
     QCOMPARE(watch.times.size(), 3);
     QTest::qWait(2 * gap);
     QCOMPARE(watch.times.size(), 3);
+}
+
+void TestBeep::defaultGapHoldsUntilAnotherIsSet()
+{
+    constexpr int defaultGap = forms::Form::defaultBeepGap;
+    PlainWindow window;
+    QCOMPARE(window.beepGap(), defaultGap);
+
+    BeepWatch watch(&window);
+    for (int i = 0; i < 3; ++i)
+        window.beep();
+    QCOMPARE(watch.times.size(), 1);
+    QTRY_COMPARE(watch.times.size(), 3);
+    QCOMPARE(watch.tooClose(defaultGap), QString());
+
+    window.setBeepGap(gap);
+    QCOMPARE(window.beepGap(), gap);
 }
 
 void TestBeep::closingDropsTheBeepsToCome()
@@ -115,5 +149,24 @@
     QCOMPARE(watch.times.size(), 2);
 }
 
+void TestBeep::hidingDropsTheBeepsToCome()
+{
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BeepWatch watch(&window);
+    for (int i = 0; i < 3; ++i)
+        window.beep();
+    window.hide();
+    QTest::qWait(3 * gap);
+    QCOMPARE(watch.times.size(), 1);
+    // Dropped, not held back until the window is shown again.
+    window.show();
+    QTest::qWait(3 * gap);
+    QCOMPARE(watch.times.size(), 1);
+    window.beep();
+    QCOMPARE(watch.times.size(), 2);
+}
+
 QTEST_MAIN(TestBeep)
 #include "tst_beep.moc"
